The dialog benchmarks measure only one crowd: 2,000 targets spread over twenty folders. A single point cannot show whether the time to open a dialog grows with the number of elements or with the number of folders. A scene of 1,000 targets or fewer cannot even be tried, because the target to open is looked up by a fixed name that such a scene lacks. Let one run also time the controller dialog and the target's dialog in smaller scenes, and the target's dialog with more folders. Today's benchmark names, scenes, checks and labels must stay comparable.

The controller benchmark is registered with a single argument, kCrowd, and the element benchmark builds CrowdScene with kCrowd directly, whatever its own argument is. That argument only chooses the entry of shown. Both therefore give times for one size of scene. If opening a dialog becomes slower, these numbers tell me that it did, but not whether the cost follows the element count, the folder count, or neither.

The first obstacle to smaller scenes is in the constructor. shown[1] comes from FindElement("walker1000"), and the comment above it already admits that this needs more than 1,000 targets. With 500 targets the highest number is 499, so the lookup finds nothing and presumably returns null. The element benchmark would then reach element->GetName() in its label with a null pointer, if the dialog had not failed earlier. So adding a smaller Arg is not enough.

I derive the number from the count instead. elements / 20 * 10 is half the count rounded down to a multiple of ten, because the integer division comes first. For 2,000 it gives 100 * 10, which is 1000, so the crowd keeps opening walker1000 exactly as now. For 1,000 it gives 500, and for 500 it gives 250. The result is always below the count when there is at least one target, so the name exists.

The multiple of ten matters as well. Only targets with i % 10 == 0 get the two position keys, and today's walker1000 is one of them. If smaller scenes picked an unkeyed target, the dialogs would have different work to do, and the sizes would no longer be comparable. Simply taking elements / 2 would happen to work for the sizes I register, but it would pick walker125 out of 250, which has no keys. Rounding avoids that trap for whoever adds a size later.

The second obstacle is the literal 20 in i % 20. The element dialog's check counts rows of a folder list, so the number of folders is as likely a cost as the number of elements, and nothing can vary it at present. I make it a constructor parameter whose default is a constant, kFolders, in CrowdScene. The default means that a benchmark which does not care about folders builds the same scene as before.

For the folder check, the literal 22 has to follow the scene. The rows are one per existing folder plus the empty row and " --- new ---". A folder exists only if some target was given it, and with fewer targets than folders each target lands in its own, so the number of folders is the smaller of the two values. For 2,000 targets and twenty folders that is 20 + 2, the same 22 as today. For 2,000 targets and 400 folders it is 402, where the present comparison would report an error for a correct list. The check stays an exact comparison, so it is no weaker.

One comment also depends on the twenty. It says that the keyed targets all lie in group0 and group10, which holds because a multiple of ten leaves 0 or 10 when divided by 20. With 100 folders the same targets lie in group0, group10 and so on up to group90. I restate the comment for the default number and say that other numbers spread the keys differently.

I considered giving BM_ElementDialogOpens two or three arguments and crossing every element kind with every size. That would change the names of the existing runs, since the arguments are part of the name, and any stored result that uses BM_ElementDialogOpens/1 would stop matching. It would also multiply the runs for little gain, because the folder list is probably filled in the same way for the different kinds. So BM_ElementDialogOpens keeps DenseRange(0, 4) in the usual crowd.

The size and folder series gets its own benchmark, BM_TargetDialogOpens, which opens only the target. To keep the two from drifting apart, the existing body becomes a helper, OpenElementDialog, that takes the element count, the folder count and the index into shown. Both benchmarks are then one call each. The helper's folderCount parameter is named apart from the local folders, which holds the rows actually counted. The new benchmark has two numeric arguments that are easy to mix up, so I name them with ArgNames.

For the series I choose 500, 1,000 and 2,000 targets with twenty folders, then 2,000 targets with 100 and 400 folders. Each step of the first three doubles the elements, and the last two start from the run they share with the size series, so one variable changes at a time. I stay at or below the present crowd because the scene is built outside the timed loop but still has to be built for each run, and larger scenes would lengthen that unmeasured part. The controller benchmark gets 500 and 1,000 beside kCrowd, and its run at 2,000 keeps its name.

The controller check needs no change, since it already compares the listed rows with state.range(0) and so follows the argument. With 500 targets it requires at least 500 rows, which the list should meet just as it does at 2,000.

These checks are what pin the behaviour down: the row count must equal the folders that exist plus two in each element dialog run, and the label shows which target was opened. At the usual crowd the target's label should still read "walker1000, 22 folder rows", while 500 targets should give "walker250, 22 folder rows". What still has to be confirmed by running it is that the times are steady enough at the smaller sizes to read a trend from them.

@@ -2,6 +2,9 @@
 // headless back end in a scene of 2,000 elements, named in no order, with a
 // folder each of twenty and a keyed "position" on every tenth: opened (the
 // element list or the folder list filled, the controls loaded) and cancelled.
+// The controller dialog and the target's dialog are opened in smaller scenes
+// too, and the target's dialog also with more folders, so that one run shows
+// how the times grow with the elements and with the folders.
 #include "anim/scene/ElementKinds.h"
 #include "anim/scene/FigureElement.h"
 #include "anim/scene/ObjectElement.h"
@@ -27,16 +30,21 @@
 
 namespace {
 
-// Builds the scene that both benchmarks open their dialogs on. The scene is made with a pointer to
+// Builds the scene that the benchmarks open their dialogs on. The scene is made with a pointer to
 // the project and is declared after it, so it is destroyed first, while the project still exists.
 struct CrowdScene {
     Project project;
     std::unique_ptr<Scene> scene;
     // Pointers to look elements up by, not owned here. Their order is the meaning of the argument
-    // of BM_ElementDialogOpens, so a change here must be made there too.
+    // of BM_ElementDialogOpens, so a change here must be made there too. The other benchmarks open
+    // their dialogs on the target, shown[1].
     Element* shown[5] = {};
+    // The folders the targets are spread over unless a benchmark asks for another number.
+    static constexpr int kFolders = 20;
 
-    explicit CrowdScene(int elements)
+    // Both numbers must be at least 1. With fewer targets than folders, each target has a folder
+    // of its own and the remaining folders do not exist.
+    explicit CrowdScene(int elements, int folders = kFolders)
     {
         auto* box = new Object("box");
         project.AddObject(box);
@@ -52,10 +60,11 @@
         for (int i : order) {
             auto* t = new Target;
             t->SetName(("walker" + std::to_string(i)).c_str());
-            t->SetFolder(("group" + std::to_string(i % 20)).c_str());
+            t->SetFolder(("group" + std::to_string(i % folders)).c_str());
             scene->AddElement(t);
             // With 2,000 targets this keys 200 of them. Multiples of ten leave 0 or 10 when
-            // divided by 20, so the keyed targets all lie in group0 and group10.
+            // divided by 20, so with twenty folders the keyed targets all lie in group0 and
+            // group10. Another number of folders spreads them differently.
             if (i % 10 == 0) {
                 t->SetPositionKeyed(0, {0, 0, 0});
                 t->SetPositionKeyed(50, {float(i), 0, 0});
@@ -68,9 +77,11 @@
         light->SetName("lamp");
         scene->AddElement(light);
         shown[0] = camera;
-        // Needs more than 1,000 targets, or there is no such name to find. Number 1000 is a
-        // multiple of ten, so this target is also a keyed one.
-        shown[1] = scene->FindElement("walker1000");
+        // Half the number of targets, rounded down to a multiple of ten: a target that exists in
+        // a scene of any size and is a keyed one, so that the sizes can be compared. With 2,000
+        // targets it is walker1000.
+        const int middle = elements / 20 * 10;
+        shown[1] = scene->FindElement(("walker" + std::to_string(middle)).c_str());
         shown[2] = light;
         shown[3] = scene->AddObjectElement(box);
         shown[4] = scene->AddFigureElement(figure);
@@ -102,16 +113,17 @@
     if (rows < static_cast<size_t>(state.range(0))) state.SkipWithError("the list lacks elements");
     state.SetLabel(std::to_string(rows) + " elements listed");
 }
-BENCHMARK(BM_ControllerDialogOpens)->Arg(kCrowd)->Unit(benchmark::kMillisecond);
+// Arg: the number of targets. Each size is twice the one before it.
+BENCHMARK(BM_ControllerDialogOpens)->Arg(500)->Arg(1000)->Arg(kCrowd)->Unit(benchmark::kMillisecond);
 
-// Arg: 0 camera, 1 target, 2 light, 3 object element, 4 figure element.
-void BM_ElementDialogOpens(benchmark::State& state)
+// Times the dialog of shown[which] in a scene of so many targets, spread over so many folders.
+void OpenElementDialog(benchmark::State& state, int elements, int folderCount, int which)
 {
     plat::HeadlessBackend& headless = plat::Headless();
     plat::InstallBackend(&headless);
     SetDialogResponder(nullptr);
-    CrowdScene crowd(kCrowd);
-    Element* element = crowd.shown[state.range(0)];
+    CrowdScene crowd(elements, folderCount);
+    Element* element = crowd.shown[which];
     ElementDialogContext context;
     context.project = &crowd.project;
     context.scene = crowd.scene.get();
@@ -122,11 +134,35 @@
                                      plat::DialogAction::PressButton(plat::IDCANCEL)});
         benchmark::DoNotOptimize(RunElementDialog(element, context));
     }
-    // Twenty folders, the empty row and " --- new ---".
-    if (folders != 22) state.SkipWithError(("the folder list has " + std::to_string(folders) + " rows").c_str());
+    // The folders that hold a target, the empty row and " --- new ---".
+    const size_t expected = static_cast<size_t>(std::min(elements, folderCount)) + 2;
+    if (folders != expected)
+        state.SkipWithError(("the folder list has " + std::to_string(folders) + " rows").c_str());
     state.SetLabel(std::string(element->GetName()) + ", " + std::to_string(folders) + " folder rows");
+}
+
+// Arg: 0 camera, 1 target, 2 light, 3 object element, 4 figure element.
+void BM_ElementDialogOpens(benchmark::State& state)
+{
+    OpenElementDialog(state, kCrowd, CrowdScene::kFolders, static_cast<int>(state.range(0)));
 }
 // The range 0 to 4 covers the five entries of shown.
 BENCHMARK(BM_ElementDialogOpens)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Args: the number of targets, the number of folders. Always the target's dialog.
+void BM_TargetDialogOpens(benchmark::State& state)
+{
+    OpenElementDialog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+// First the elements grow and the folders stay, then the folders grow and the elements stay; the
+// run with kCrowd and kFolders belongs to both series.
+BENCHMARK(BM_TargetDialogOpens)
+    ->ArgNames({"elements", "folders"})
+    ->Args({500, CrowdScene::kFolders})
+    ->Args({1000, CrowdScene::kFolders})
+    ->Args({kCrowd, CrowdScene::kFolders})
+    ->Args({kCrowd, 100})
+    ->Args({kCrowd, 400})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
